The pre-permission popup looks for its remote message once, at the moment it opens. If the remote configuration is not ready at that instant, the player gets the built-in text, even when the remote message becomes available a fraction of a second later, while the popup is still growing. Early in a session this can easily defeat the remote wording.

A remote message that becomes available during the opening animation should still be shown. Once the buttons accept presses, the popup should stop picking up remote text, so the question does not change under a player who is about to answer.

`Open` asks `OrvoCore::RemoteConfigManager()` for the message one time, before it starts the opening animation. If the manager is null or `IsInitalized()` returns false, the whole block is skipped and nothing in `Open` looks again. Whatever text is already set on `_text` and `_tmpText` then stays for the life of this question. The weakness is therefore one of timing: the result depends on whether the remote configuration is ready at one instant, although the popup takes a while to reach full size and cannot be answered until then.

Two examples show the effect. Assume a duration of 0.5 seconds, a built-in text of "Allow?" and a remote value of "Help us improve". If the configuration is ready before `Open` runs, the present code shows "Help us improve", and so will the new code. If it becomes ready 0.2 seconds into the opening, the present code keeps "Allow?", because the check has already been made and failed. With the new code the labels switch to "Help us improve" at the next check, about 0.3 seconds before the buttons start to work.

I take the end of the opening as the limit. The listeners are added in the callback that `AnimateCR` receives, and the comment there says that a press during the opening has no effect. Up to that point nobody can have answered, so replacing the wording is safe. After that point a change could swap the question between reading it and pressing a button, which is worse than showing the built-in text. A configuration that becomes ready after 0.6 seconds in the example is therefore ignored, and "Allow?" stays, as it does today.

The obvious alternative is to subscribe to the manager's `Initialized()` event. I decide against it for two reasons. The service layer allows modules to finish on an outside SDK's thread, so a handler might run there and touch UI labels from the wrong thread. A subscription also has to be undone when the popup goes away, which means keeping an id somewhere in the class. Checking once per frame on the main thread avoids both problems, and it costs little for a wait as short as an opening animation.

Another possibility is to delay the opening until the configuration is ready. That would hold back the popup for an unknown time, and perhaps forever on a device without a network. It would also change when callers see the popup start. Keeping the animation as it is and letting the message catch up leaves the timing of the question alone.

The lookup itself moves into a helper, `TryShowRemoteContent`, which returns whether the remote configuration has answered. This has to be distinct from whether a message was shown. An initialised manager that returns an empty string has answered: the built-in text stays and there is nothing more to wait for. A missing or uninitialised manager has not answered, so the caller may ask again. The key, the empty default and the test for empty content remain the same as in the present block.

The waiting is a small routine, `WaitForRemoteContentCR`, which waits a frame and then tries again until it gets an answer. `Open` starts it only when the immediate attempt fails, so the ordinary case starts no extra routine. It waits with `Wait::Frame()`, which does not depend on game time; that matters because the game is paused while the popup is up. It takes the labels as `Ref<Text>` by value, since the routine outlives the call that creates it and must not hold references to the arguments. Routines started through `StartCoroutine` die with the behaviour's object, so a popup destroyed halfway through its opening needs no additional cleanup.

When the opening ends, the callback checks whether the wait is still running. If so, it stops the routine and makes one last attempt before adding the listeners. Without that attempt, a configuration that becomes ready in the very last frame would be picked up or missed depending on which routine the scheduler resumes first. With it, the result is the same in either order. If the wait is already over, or was never started, the handle reports that it is not running and the callback goes straight to the listeners.

A duration of 0 deserves a thought. The animation should then reach its callback inside the `StartCoroutine` call, so the wait is started and stopped within the same `Open`. No frame passes in between, and the popup behaves as it does now: it uses the remote message if it is ready at that moment and the built-in text otherwise. This is why the wait has to start before the animation, because the callback needs a handle that is already filled in.

Callers do not have to change anything. `Open` keeps its signature, and the two actions are still stored before any text is touched. The one visible difference is that the labels can change while the popup is growing. The comment at the top of the source describes setting the text as a single step in `Open`, so it has to mention the later replacement too.

A test should use a fake remote manager whose readiness can be switched. It should pin down that a message which becomes ready halfway through the opening appears in both labels, and that one which becomes ready after the buttons work leaves the text alone. It should also cover a manager that becomes ready with an empty string, where the built-in text must remain. A last case should make the manager ready just before the final frame of the opening and expect the remote message, since that is where the order of the two routines could otherwise show.

@@ -1,9 +1,15 @@
 /*
  * Carries one yes-or-no question from opening animation to answer. Open stores the two actions,
- * sets the text and starts the growth, and the buttons get their listeners when that ends. A press
- * goes to Close, whose animation ends by running the chosen action and destroying the object.
+ * sets the text and starts the growth, and the buttons get their listeners when that ends. If the
+ * remote configuration becomes ready only during the growth, its message still replaces the text;
+ * once the buttons work, remote content is no longer looked for. A press goes to Close, whose
+ * animation ends by running the chosen action and destroying the object.
  */
 #include "services/PrePermissionPopup.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,6 +28,40 @@
   t.Field("_tmpText", &PrePermissionPopup::_tmpText);
   t.Field("_animDuration", &PrePermissionPopup::_animDuration);
 }
+
+namespace {
+
+// The remote message, or nullopt while the remote configuration cannot answer yet. An empty string
+// is an answer too: the configuration is ready and holds no message.
+std::optional<std::string> ReadRemoteContent() {
+  IRemoteConfigManager* remote = OrvoCore::RemoteConfigManager();
+  if (!remote || !remote->IsInitalized()) return std::nullopt;
+  return remote->GetString(OrvoRemoteKeys::PrePermissionContent, "");
+}
+
+// Puts the remote message on the labels. Returns false while there is no answer, so that the caller
+// can try again later, and true once there is one, whether or not it changed the text.
+bool TryShowRemoteContent(Text* text, Text* tmpText) {
+  std::optional<std::string> content = ReadRemoteContent();
+  if (!content) return false;
+  // Without remote content the text already set on the components stays.
+  if (!content->empty()) {
+    if (text) text->set_text(*content);
+    if (tmpText) tmpText->set_text(*content);
+  }
+  return true;
+}
+
+// Tries once per frame until the remote configuration answers. Polls instead of listening to the
+// manager's Initialized event, which may be raised on another thread. The labels are taken by value
+// because the routine outlives the call that creates it.
+Routine WaitForRemoteContentCR(Ref<Text> text, Ref<Text> tmpText) {
+  do {
+    co_await Wait::Frame();
+  } while (!TryShowRemoteContent(text.get(), tmpText.get()));
+}
+
+}  // namespace
 
 void ScaleWithCurve(Transform& transform, float /*t*/, float f, const AnimationCurve& curve) {
   float c = curve.Evaluate(f);
@@ -48,18 +88,20 @@
   _noAction = std::move(noAction);
   _yesAction = std::move(yesAction);
   _closing = false;
-  IRemoteConfigManager* remote = OrvoCore::RemoteConfigManager();
-  if (remote && remote->IsInitalized()) {
-    std::string content = remote->GetString(OrvoRemoteKeys::PrePermissionContent, "");
-    // Without remote content the text already set on the components stays.
-    if (!content.empty()) {
-      if (_text) _text->set_text(content);
-      if (_tmpText) _tmpText->set_text(content);
-    }
+  // Started before the animation, whose callback needs the handle to end the wait.
+  RoutineHandle contentWait;
+  if (!TryShowRemoteContent(_text.get(), _tmpText.get())) {
+    contentWait = StartCoroutine(WaitForRemoteContentCR(_text, _tmpText));
   }
   SetButtonsInteractable(false);
   _animDuration = duration;
-  StartCoroutine(AnimateCR(_openAnim, duration, [this] {
+  StartCoroutine(AnimateCR(_openAnim, duration, [this, contentWait] {
+    // From here on the player can answer, so the question must not change any more. The last try
+    // makes the final frame count whichever of the two routines is resumed first.
+    if (contentWait.running()) {
+      StopCoroutine(contentWait);
+      TryShowRemoteContent(_text.get(), _tmpText.get());
+    }
     // Added only now, so a press during the opening has no effect.
     if (_noButton) _noButton->onClick.AddListener([this] { Close(false); });
     if (_yesButton) _yesButton->onClick.AddListener([this] { Close(true); });
